The report advertisement's image can arrive inline as plain Base64 text, but not as a Base64 data URL such as "data:image/png;base64,…", a common way to embed an image. Accept that form too, so that such a configuration shows its picture. Plain Base64 must keep working.

The inline branch passes the whole of `*image` to `CustomUtil::dataOfBase64String` whenever the text is not empty. That is right for bare Base64. A data URL, however, begins with a media type and a `;base64,` marker, and its colon, semicolon and comma are outside the Base64 alphabet. The decoder therefore probably either refuses the text, so no image is set, or skips those characters and yields bytes that are not an image.

I put the recognition in a small helper beside `startsWith`, and the branch decodes what the helper returns. Teaching `dataOfBase64String` about data URLs would be the alternative, but it is a general utility and other callers probably expect it to take Base64 alone. The helper only acts on text that starts with `data:` and contains `;base64,`. Any other text comes back as it stands, so plain Base64 reaches the decoder exactly as before, and so does a data URL without the marker. The prefix and the marker are matched in lower case, which is how they are normally written.

For `data:image/png;base64,iVBORw0KGgo=`, the present lines hand all of that text to the decoder, while the new ones hand over `iVBORw0KGgo=`. For a bare `iVBORw0KGgo=`, both hand over the same text. The emptiness check has to move to the extracted part: `data:image/png;base64,` is not empty itself but carries no image, and it should be skipped just as an empty text is today. A missing member also ends up as an empty string, so the null check on `image` is still respected.

A test should apply a configuration whose image is a small valid PNG written as a data URL and expect the same report image as from its bare Base64. It should also pin down that a data URL with an empty payload leaves an image set earlier in place.

@@ -72,6 +72,15 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The Base64 text of an inline image: what follows the marker of a "data:<type>;base64," URL, any
+// other text as it stands.
+std::string base64TextOf(const std::string& image) {
+    constexpr std::string_view marker = ";base64,";
+    if (!startsWith(image, "data:")) return image;
+    const size_t at = image.find(marker);
+    return at == std::string::npos ? image : image.substr(at + marker.size());
 }
 
 // Locale "zh_TW" with Traditional Chinese as the first preferred language.
@@ -209,8 +218,9 @@
                     0, "Failed to download report AD Image.");
             }
         });
-    } else if (image && !image->empty()) {
-        if (auto data = CustomUtil::dataOfBase64String(*image)) {
+    } else if (const std::string base64 = image ? base64TextOf(*image) : std::string();
+               !base64.empty()) {
+        if (auto data = CustomUtil::dataOfBase64String(base64)) {
             settings.setReportADImage(
                 gfx::Image::fromData(std::string(data->begin(), data->end())));
         }
